The rule that sizes each smaller mip level is written twice in Texture: once where `setPixels` builds the chain, and again where `levels()` reports the sizes. Only a comment asks for the two to stay in step. If one changes alone, the reported sizes stop matching the stored pixels. The averaging is also hard to read, because it sits inside the chain loop among long index expressions and a reference that must not outlive a `push_back`. Please give the size rule a single definition and make the averaging readable on its own. The pixels and level sizes must stay exactly as they are.

`Texture::levels()` returns a width and height with each stored level, but the sizes themselves are not kept. It starts from `width_` and `height_` and applies `std::max(1, w / 2)` and the same for `h` after every level. The loop in `setPixels` computes `nw` and `nh` with its own copy of that expression. The comment above `levels()` says that the two must stay in step, and nothing but that comment enforces it.

The cost of a mismatch would be real. If someone changed the rounding in the building loop alone, `levels()` would still compile and would pair a byte buffer with dimensions that do not describe it. The render system takes its level list from `levels()`, so the wrong sizes would go on towards the device. The size rule is one decision, and I want it to have one definition that both functions call.

The second awkwardness is in the building loop. It sizes the next level, averages four source pixels per channel, stores the result and advances `w` and `h`, all in one body. The sum spells out the full source index four times with `x0`, `x1`, `y0` and `y1`, so checking that it covers the right 2 x 2 block means comparing four nearly identical expressions.

I will add two file-local helpers. `halvedSide` returns half a side, rounded down and never below 1. `halvedImage` takes the source bytes, their width and height and the bytes per pixel, and returns the next level. Inside it, a small lambda named `texel` does the clamping and indexing, so the sum reads as the four corners of the block at `2 * x`, `2 * y`. Both helpers go in an anonymous namespace, so no declaration outside this source file has to change.

Another option is to store each level's width and height beside its bytes, which would leave `levels()` with nothing to recompute. That needs a different private layout for `levels_` in the class, which is a wider change than the problem calls for. Sharing the calculation removes the risk of drift and leaves the stored data alone. I also considered sharing just the side calculation and leaving the averaging in place, but then the loop would keep the part that is hardest to check.

The present loop carries a warning: `src` refers to an element of `levels_`, and the `push_back` that follows may move the elements, so `src` must not be used afterwards. With `halvedImage(levels_.back(), w, h, bpp)` as the argument of `push_back`, the helper has finished reading and has returned its own vector before `push_back` starts. The reference then lives only as long as the call, and there is no named reference left in the loop to misuse. I will still leave a short comment there, because the expression reads from `levels_` and appends to it in one statement.

The order of the updates matters too. `halvedImage` has to receive the size of the current level, so `w` and `h` may only be halved after the call. The loop condition stays as it is and still continues while either side is above 1, which means a thin image goes on shrinking along its long side after the short one has reached 1.

Take a 5 x 3 image with one byte per pixel, holding 1 to 15 row by row. Today `nw` is 2 and `nh` is 1. The first output pixel sums 1, 2, 6 and 7 to 16, and (16 + 2) / 4 gives 4. The second sums 3, 4, 8 and 9 to 24 and gives 6. The next level is 1 x 1: its row is clamped, so 4 and 6 each count twice, the sum is 20 and the result is 5. With the helpers, `halvedSide(5)` is 2 and `halvedSide(3)` is 1, `texel` reads the same positions, and the values are again 4, 6 and then 5. `levels()` reports 5 x 3, 2 x 1 and 1 x 1 in both cases.

The clamp deserves its own example. For a 1 x 2 image holding 10 above 13, the present `x0` and `x1` are both 0, so the sum is 10 + 10 + 13 + 13 = 46, and (46 + 2) / 4 gives 12. In the new form `texel(1, 0, 0)` clamps its column to 0 and returns 10, and the lower row does the same with 13, so the result is 12 again. `texel` returns `int`, and the rounding by adding 2 before the division moves over unchanged.

A test should pin the 5 x 3 case, checking the bytes of each level as well as the sizes from `levels()`, since odd sides and a side that has reached 1 are where a slip would show. The 1 x 2 case adds the doubled column and a half that rounds up. It is also worth checking that every level's byte count equals its width times its height times the bytes per pixel. Comparing `hash()` is not enough for this, because it covers only the size and level 0, and the averaging affects only the levels below that.

@@ -26,19 +26,48 @@
 
 namespace platform {
 
+namespace {
+
+// The side of the next smaller mip level: half, rounded down, but never below 1.
+int halvedSide(int side) { return std::max(1, side / 2); }
+
+// The next smaller mip level of a w x h image with bpp bytes per pixel, by 2 x 2 averages.
+std::vector<uint8_t> halvedImage(const std::vector<uint8_t>& src, int w, int h, int bpp) {
+    // The clamp matters once a side has reached 1: with w = 1, columns 0 and 1 are both column 0,
+    // which counts twice. An odd side loses its last column or row: w = 5 gives nw = 2, which
+    // reads columns 0 to 3.
+    const auto texel = [&](int x, int y, int c) -> int {
+        return src[(static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)) * bpp + c];
+    };
+    const int nw = halvedSide(w), nh = halvedSide(h);
+    std::vector<uint8_t> dst(static_cast<size_t>(nw) * nh * bpp);
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x)
+            for (int c = 0; c < bpp; ++c) {
+                const int sum = texel(2 * x, 2 * y, c) + texel(2 * x + 1, 2 * y, c) +
+                                texel(2 * x, 2 * y + 1, c) + texel(2 * x + 1, 2 * y + 1, c);
+                // Adding 2 rounds to the nearest value, halves up: a sum of 6 gives 2, where
+                // plain division would give 1.
+                dst[(static_cast<size_t>(y) * nw + x) * bpp + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+    return dst;
+}
+
+}  // namespace
+
 Texture::~Texture() {
     gpu_.releaseAll([](RenderDevice& d, GpuHandle h) { d.destroyTexture(h); });
 }
 
-// Level sizes are not stored, so they are worked out again with the halving setPixels uses; the
-// two must stay in step. A 5 x 3 texture gives 5 x 3, 2 x 1, 1 x 1.
+// Level sizes are not stored, so they are worked out again with halvedSide, which also sizes the
+// levels setPixels builds. A 5 x 3 texture gives 5 x 3, 2 x 1, 1 x 1.
 std::vector<TextureLevel> Texture::levels() const {
     std::vector<TextureLevel> out;
     int w = width_, h = height_;
     for (const auto& l : levels_) {
         out.push_back({w, h, l});
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = halvedSide(w);
+        h = halvedSide(h);
     }
     return out;
 }
@@ -57,28 +86,10 @@
     // Runs until both sides are 1, so a long thin image goes on halving its long side while the
     // short one stays at 1.
     while (mipmaps && (w > 1 || h > 1)) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        // This reference points into levels_, and the push_back below may move its elements, so
-        // src must not be used after it.
-        const std::vector<uint8_t>& src = levels_.back();
-        std::vector<uint8_t> dst(static_cast<size_t>(nw) * nh * bpp);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
-                for (int c = 0; c < bpp; ++c) {
-                    // The clamp matters once a side has reached 1: with w = 1, x0 and x1 are both
-                    // 0 and that column counts twice. An odd side loses its last column or row: w
-                    // = 5 gives nw = 2, which reads columns 0 to 3.
-                    const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                    const int sum = src[(static_cast<size_t>(y0) * w + x0) * bpp + c] + src[(static_cast<size_t>(y0) * w + x1) * bpp + c] +
-                                    src[(static_cast<size_t>(y1) * w + x0) * bpp + c] + src[(static_cast<size_t>(y1) * w + x1) * bpp + c];
-                    // Adding 2 rounds to the nearest value, halves up: a sum of 6 gives 2, where
-                    // plain division would give 1.
-                    dst[(static_cast<size_t>(y) * nw + x) * bpp + c] = static_cast<uint8_t>((sum + 2) / 4);
-                }
-        levels_.push_back(std::move(dst));
-        w = nw;
-        h = nh;
+        // halvedImage has finished reading the last level before push_back may move it.
+        levels_.push_back(halvedImage(levels_.back(), w, h, bpp));
+        w = halvedSide(w);
+        h = halvedSide(h);
     }
     // Lets a holder of a copy notice, by comparing revision(), that the image was replaced.
     ++revision_;
